Zooming in the PDF viewer loses the reader's place. The scroll position is only multiplied by the zoom ratio, although margins and gaps keep their pixel size, so a zoom change can put another page at the top. Zooming in near the end stops short, and the horizontal position is not adjusted. Within the scroll range, Ctrl + wheel should keep the point under the pointer in place. Other zoom changes, by keys, caller or resize, should keep the place one margin below the top edge and at half the view's width.

The intent of apply_zoom is already written in its own comment: keep the same place of the document at the top of the view. The implementation reads the vertical adjustment, computes the ratio of the new zoom to the old one, lays the pages out again and sets the value to anchor * ratio. That would be right if the whole column of pages scaled. It does not, because the comment on the layout code says that margins and gaps keep their pixel size while pages scale.

Two pages 800 points high show the error. At zoom 1, the comment in current_page says that go_to_page(1) scrolls to 812, which puts the reference line at 824, the top of page 1. If the zoom then goes to 0.5, the present code sets 812 * 0.5 = 406 and the line lands at 418. The top of page 1 is now at 12 + 400 + 12 = 424, so current_page answers 0. A plain zoom-out has changed the current page, and the error grows with each further gap above the reader.

Zooming in has a second cause. The call to set_size_request only asks for a new size, and the scroll range follows at the next allocation. Gtk::Adjustment limits set_value to the range it has at that moment. With a view 400 pixels high, the range at zoom 1 ends at 1636 - 400 = 1236. Going from 812 to zoom 2 asks for 1624, is cut to 1236, and leaves the line at 1248, which is still on page 0 because page 1 now starts at 1624.

The third gap is horizontal. The present apply_zoom touches only the vertical adjustment. Take a page 600 points wide in a view 1000 pixels wide: at zoom 1 its left edge is at 200 and the view's centre lies 300 points into the page. At zoom 2 the area is 1224 wide and the page starts at 12, but the horizontal value stays 0. The centre of the view then shows (500 - 12) / 2 = 244 points, and the right part of the page is outside the view. The application lets the widget expand in both directions, so a view wider than the page is an ordinary case.

The wheel handler adds to this, because it passes only the new zoom to set_zoom and drops the event's position. A reader who points at a figure and turns the wheel with Ctrl held sees the figure slide away. The event carries x and y, so the information is there.

I considered correcting the ratio formula, for example by subtracting the fixed pixels above the anchor before multiplying. That works for a line inside a page but needs a special case when the line falls into a gap, and again for the centred horizontal layout. A small value type is clearer. PageAnchor holds a page index, a position on that page in points, and a remainder in pixels. The position on the page scales, the remainder does not, and a place in a margin or gap needs no branch of its own.

anchor_at builds this value by clamping the offset from the page's corner to the page size and storing whatever is left as the remainder. For the example above, the line at 824 gives page 1 with y 0 and rest_y 0. At zoom 0.5 the new value is 424 - 12 = 412, so the line is at 424 and the current page is still 1. At zoom 2 it is 1624 - 12 = 1612, again the top of page 1.

The value must also get past the stale range. I could postpone the scroll to an idle callback or to the area's allocation, but then a second zoom arriving first would read an outdated position. Setting the upper bounds of both adjustments right after update_layout avoids that state. The bound is the larger of the requested size and the adjustment's page size, which is what the viewport should arrive at itself during allocation. For zoom 2 in the example the vertical bound becomes 24 + 3200 + 12 = 3236, so 1612 fits.

For these numbers to agree, the requested size and the bound must come from one computation. I therefore split the measuring out of update_layout into layout_width and layout_height, both rounded up to whole pixels as the size request is today. In the same way the centring rule moves from draw_pages into page_left, since the anchor has to know where a page is drawn. page_left takes the area width as a parameter: drawing passes the allocated width, while the zoom code passes the horizontal upper bound, which is already current before the next allocation.

page_at takes over the loop in current_page, because the anchor asks the same question about a different height. It compares with a running sum built in the same way as page_top, so a line placed exactly on a page's top is compared with an identically computed number. The present loop adds the page height and the gap in a different grouping, which can differ in the last bit at fractional zooms. The results are otherwise the same, including 0 for a view without pages and the last page below the end.

The next question is which point to hold. For the wheel it is the pointer. The event's coordinates belong to the area, which moves with the scrolling, so I subtract the adjustment values to get view coordinates. For everything else I keep the line one margin below the top edge, because that is the line current_page uses and callers of set_zoom should not see the current page change. Horizontally I use half the view's width. In the 600-point example this gives 12 + 600 - 500 = 112, which is the middle of the 224 pixels of horizontal scroll range.

As a check of the pointer case, suppose an unscrolled view at zoom 1 with the pointer at 212 pixels, which is 200 points into page 0, and a zoom to 1.1. Today the value stays 0 and the point moves down to 232. With the anchor the value becomes 232 - 212 = 20, and the point remains under the pointer. The viewport places its window on whole pixels, so a deviation of up to about a pixel is possible.

Some cases need care. Without pages there is no anchor, and before the first allocation there is no view width to take half of. In both cases apply_zoom only stores the zoom and updates the layout, which leaves the scroll position alone. Near the document's edges the adjustment still limits the value, so a point close to the top may move when zooming out, and that is correct because there is nothing to scroll to. The wheel handler no longer goes through set_zoom, so it has to clear fit_ itself, even when the zoom is already at its limit.

A test should allocate a view small enough to scroll, go to page 1 of a two-page document, and check that current_page stays 1 after zooming to 0.5 and to 2 without running the main loop in between. It should do the same after the allocation has settled, since the viewport could otherwise overwrite the value unnoticed. A Ctrl + scroll event at a known position should leave the same page point under that position within a pixel. One more case should zoom a page narrower than the view until it is wider and expect the horizontal value to be in the middle of its range.

@@ -3,8 +3,10 @@
  * in a scrolled drawing area. PdfDocument owns the poppler document and does the measuring and
  * painting. The view reads the page sizes once and derives the area's size, the page positions and
  * the current page from them and zoom_. Zoom changes by the caller, the wheel, the keys or a
- * resize all end in apply_zoom, which limits the value and lays the pages out again. Without a
- * document the view stays blank and reports the failure on a later main-loop turn.
+ * resize all end in apply_zoom, which limits the value, lays the pages out again and scrolls so
+ * that one point of the document stays where it was: the one under the pointer for the wheel, one
+ * at the top of the view otherwise. Without a document the view stays blank and reports the
+ * failure on a later main-loop turn.
  */
 #include "embedding/plugins/pdf_viewer.h"
 
@@ -96,10 +98,7 @@
     // The gap below a page counts as part of it. With two pages 800 points high at zoom 1, page 0
     // reaches to 12 + 800 + 12 = 824; go_to_page(1) scrolls to 824 - 12 = 812, which puts the line
     // at 824 and so gives page 1.
-    for (int i = 0; i < static_cast<int>(sizes_.size()); ++i) {
-      if (line < page_top(i) + sizes_[i].second * zoom_ + kGap) return i;
-    }
-    return std::max(0, static_cast<int>(sizes_.size()) - 1);
+    return page_at(line);
   }
 
   void go_to_page(int index) override {
@@ -125,33 +124,101 @@
     return std::clamp((width - 2 * kMargin) / widest, kMinZoom, kMaxZoom);
   }
 
+  // Centres the page, but never closer to the left edge than the margin: an area of 1000 and a
+  // page of 600 give 200.
+  double page_left(int index, double area_width) const {
+    return std::max(kMargin, std::floor((area_width - sizes_[index].first * zoom_) / 2));
+  }
+
+  // The page at `y` pixels below the area's top edge. The top margin belongs to the first page, a
+  // gap to the page above it and everything below the last page to that one; 0 without pages.
+  int page_at(double y) const {
+    const int count = static_cast<int>(sizes_.size());
+    // Summed exactly as in page_top, so a `y` equal to a page's top always gives that page.
+    double next_top = kMargin;
+    for (int i = 0; i + 1 < count; ++i) {
+      next_top += sizes_[i].second * zoom_ + kGap;
+      if (y < next_top) return i;
+    }
+    return std::max(0, count - 1);
+  }
+
   double page_top(int index) const {
     double top = kMargin;
     for (int i = 0; i < index; ++i) top += sizes_[i].second * zoom_ + kGap;
     return top;
   }
 
+  // A place in the area in a form that stays valid when the zoom changes. Only the part on the
+  // page scales; what is left for a place in a margin or a gap keeps its pixel size.
+  struct PageAnchor {
+    int page = 0;
+    double x = 0, y = 0;            // from the page's top-left corner, in points, on the page
+    double rest_x = 0, rest_y = 0;  // from there to the place, in pixels
+  };
+
+  // The anchor for a position in the area, in pixels. Needs at least one page.
+  PageAnchor anchor_at(double x, double y) const {
+    PageAnchor anchor;
+    anchor.page = page_at(y);
+    const auto& size = sizes_[anchor.page];
+    // The upper bound is the area's width, and apply_zoom keeps it current between allocations.
+    const double dx = x - page_left(anchor.page, get_hadjustment()->get_upper());
+    const double dy = y - page_top(anchor.page);
+    anchor.x = std::clamp(dx / zoom_, 0.0, size.first);
+    anchor.y = std::clamp(dy / zoom_, 0.0, size.second);
+    anchor.rest_x = dx - anchor.x * zoom_;
+    anchor.rest_y = dy - anchor.y * zoom_;
+    return anchor;
+  }
+
+  // Holds the middle of the line that current_page looks at, so the current page stays the same.
   void apply_zoom(double zoom) {
+    apply_zoom(zoom, get_hadjustment()->get_page_size() / 2, kMargin);
+  }
+
+  // Keeps the place of the document at (view_x, view_y), in pixels from the view's top-left
+  // corner, where it is, as far as the scroll range allows.
+  void apply_zoom(double zoom, double view_x, double view_y) {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (std::abs(zoom - zoom_) < 1e-9) return;
-    // Keep the same place of the document at the top of the view.
+    // Without pages or before the first allocation there is no place to keep.
+    if (sizes_.empty() || get_allocated_width() <= 1) {
+      zoom_ = zoom;
+      update_layout();
+      return;
+    }
+    auto h = get_hadjustment();
     auto v = get_vadjustment();
-    const double ratio = zoom / zoom_;
-    const double anchor = v->get_value();
+    const PageAnchor anchor = anchor_at(h->get_value() + view_x, v->get_value() + view_y);
     zoom_ = zoom;
     update_layout();
-    v->set_value(anchor * ratio);
+    // The viewport updates the scroll range only at the next allocation, and until then set_value
+    // would limit the position to the old range. These are the bounds the allocation arrives at.
+    h->set_upper(std::max(layout_width(), h->get_page_size()));
+    v->set_upper(std::max(layout_height(), v->get_page_size()));
+    // Two pages 800 points high with the top of page 1 at the line: from zoom 1 to 0.5 the value
+    // goes from 812 to 12 + 400 + 12 - 12 = 412.
+    h->set_value(page_left(anchor.page, h->get_upper()) + anchor.x * zoom_ + anchor.rest_x -
+                 view_x);
+    v->set_value(page_top(anchor.page) + anchor.y * zoom_ + anchor.rest_y - view_y);
   }
 
   // Must agree with page_top: margins and gaps keep their pixel size while pages scale. Two pages
   // 800 points high at zoom 1 need 24 + 1600 + 12 = 1636 pixels, which is the second page's top at
   // 824 plus its height and the bottom margin.
-  void update_layout() {
+  double layout_height() const {
     double height = 2 * kMargin;
     for (const auto& s : sizes_) height += s.second * zoom_;
     if (sizes_.size() > 1) height += kGap * static_cast<double>(sizes_.size() - 1);
-    const double width = widest_page() * zoom_ + 2 * kMargin;
-    area_.set_size_request(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    return std::ceil(height);
+  }
+
+  // In whole pixels like layout_height, because both are used as a widget size and a scroll range.
+  double layout_width() const { return std::ceil(widest_page() * zoom_ + 2 * kMargin); }
+
+  void update_layout() {
+    area_.set_size_request(static_cast<int>(layout_width()), static_cast<int>(layout_height()));
     area_.queue_draw();
   }
 
@@ -183,9 +250,7 @@
       // Pages above the clip are not rendered but still advance `top`; the first page below it
       // ends the loop.
       if (top + h >= y1) {
-        // Centres the page, but never closer to the left edge than the margin: an area of 1000 and
-        // a page of 600 give 200.
-        const double left = std::max(kMargin, std::floor((area_width - w) / 2));
+        const double left = page_left(i, area_width);
         cr->save();
         cr->set_source_rgba(0, 0, 0, 0.25);
         cr->rectangle(left - 1, top - 1, w + 2, h + 2);
@@ -207,7 +272,14 @@
     if (event->direction == GDK_SCROLL_UP) dy = -1;
     if (event->direction == GDK_SCROLL_DOWN) dy = 1;
     if (event->direction == GDK_SCROLL_SMOOTH) dy = event->delta_y;
-    if (dy != 0) set_zoom(dy < 0 ? zoom_ * kWheelZoomStep : zoom_ / kWheelZoomStep);
+    if (dy != 0) {
+      // Like set_zoom, but about the pointer. The event's position counts from the corner of the
+      // area, which moves with the scrolling; apply_zoom wants it from the corner of the view.
+      fit_ = false;
+      apply_zoom(dy < 0 ? zoom_ * kWheelZoomStep : zoom_ / kWheelZoomStep,
+                 event->x - get_hadjustment()->get_value(),
+                 event->y - get_vadjustment()->get_value());
+    }
     // With Ctrl held the event is consumed even when dy is 0, so the view does not scroll; without
     // Ctrl it passes on to the scrolled window.
     return true;
